Once the contraction on adjacency lists has found a cut of weight zero or less and no negative or NaN weight is left in the lists, the remaining phases cannot improve the answer. Today they still run, or the matrix takes them over. A sparse graph with an isolated vertex can waste nearly all its time this way. Stop at that point, with the same result and errors as before.

The loop in `run` has two ways out: it hands the contraction to `finish_dense`, or it calls `phase` until one live vertex is left. The value of `best.cut_weight` plays no part in either. The interface promises that the first phase with the smallest cut wins, so a later cut has to be strictly smaller to matter. If the remaining weights are all at least zero, every later cut is a sum of such weights and cannot go below zero. A best cut of zero or less is then final, yet the loop carries on.

Take edges 0-1 and 2-3, both of weight 1, on four vertices, with the lists used throughout. The first phase visits 0, 1, 2, 3 and gives cut 1 with side {3}. The second visits 0, 1 and the merged vertex 2, and gives cut 0 with side {2, 3}. Today a third phase follows, finds cut 1 and changes nothing. With the new check the loop ends after the second phase and returns the same pair. The gain grows with the graph: in a ring of 999 vertices with positive weights plus an isolated vertex 999, the first phase already ends on the isolated vertex with cut 0, and the other 998 phases become unnecessary.

I want the check right after `phase(best)`, because there it also comes before the next chance to build a matrix. A connectivity test up front looks tempting, but the returned side depends on which phase first reaches zero and on the merge order, so those phases have to run anyway. A flag computed once from the input weights would be cheaper, but it would stay false even after merging has cancelled the negative weights. `settled` therefore reads the current lists, and only when the best cut is not positive. That scan can repeat while negative weights remain, but it stops at the first one and at worst reads each live list once, which a phase probably does as well.

Errors need the same care as results. A phase panics when no vertex can be selected, which takes a NaN or -inf tightness. Sums of weights that are zero or more, including +inf, produce neither. Writing the test as `!(e.weight >= 0.0)` makes a NaN weight count as unsettled, so a panic still to come is not hidden. Leaving with `break` is safe for the "no cut found" check, since a best cut of at most zero means a phase has already stored a side. The scan polls in batches, so a long one can still be interrupted.

A test should compare both representations on disconnected graphs, and also pin a case that must not stop early: edges 0-1 of weight 1, 0-2 of weight -3 and 1-2 of weight 5, with vertex 3 isolated. The first phase gives cut 0 with side {3}, but the last gives -2 with side {1, 2, 3}. The weight -3 keeps `settled` false after the first phase, and the merged weight -2 does so after the second, so the answer remains -2.

@@ -5,6 +5,9 @@
 // term) is ever -0.0. Tightness and cut therefore start at +0.0 instead of
 // the matrix's -0.0 and skip the missing terms; the terms that remain are
 // added in the matrix's order.
+//
+// The lists also stop before the last phase once the phases left can change
+// nothing: the best cut is at most zero and no weight left is negative or NaN.
 
 #include <algorithm>
 #include <limits>
@@ -193,6 +196,7 @@
       if (!use_lists_(live_.size(), entries_ / 2) && matrix_fits(live_.size()))
         return finish_dense(adj_, std::move(live_), std::move(groups_), std::move(best));
       phase(best);
+      if (settled(best)) break;  // before a matrix is built for nothing
     } while (live_.size() > 1);
     if (best.side.empty()) throw ValueError("no cut found");
     return best;
@@ -229,6 +233,22 @@
     }
 
     merge(s, t);
+  }
+
+  // Whether the phases still to come can neither better `best` nor fail.
+  // Weights that are all zero or more stay so when merge adds them, and so do
+  // the tightnesses and cuts summed from them: no cut falls below a best of
+  // at most zero, and no tightness becomes NaN or -inf. The weights are read
+  // as they stand now, since merging may have cancelled negative ones.
+  bool settled(const Bisection& best) const {
+    if (best.cut_weight > 0.0) return false;
+    BatchedPoll poll;
+    for (std::uint32_t v : live_) {
+      poll.step(adj_[v].size() + 1);
+      for (const Entry& e : adj_[v])
+        if (!(e.weight >= 0.0)) return false;  // negative or NaN
+    }
+    return true;
   }
 
   // s takes t's edges: an entry both hold becomes t's weight + s's, as the
